The serial OS transfer's text lookup gives no diagnostics when something is wrong. A nonzero string id without a row returns an empty string, so the user gets a blank status line or message box and nothing records which id was asked for. Mistakes in the table, such as a repeated id, a missing wording or an array size above the row count, also compile without complaint. Such table mistakes should stop the build with a clear message, and an unknown nonzero id should leave a diagnostic naming the id and language. Returned texts must stay the same, and id 0 must stay silent.

OsTransferText loops over kTexts, returns a wording from inside the loop, and falls through to `return {}` when no row has the id. That last line serves two different situations. Id 0 is given for results without a text, so an empty string is the right answer there. Any other id that reaches the line is a programming mistake, for instance a new string id that nobody gave a row. Both look identical to the caller, and the transfer code passes the returned string straight on to the status callback and to message boxes.

The table has a similar gap. The comment above it says that the array size must match the row count and that each id appears exactly once, but nothing enforces either rule completely. The compiler rejects more rows than the declared size of 11, yet it accepts fewer. The remaining elements are then value-initialized, which means id 0 and null pointers for the wordings. A repeated id compiles as well, and because the loop returns at a match, the later row can never be displayed.

The two kinds of mistake call for different diagnostics. kTexts is constexpr, so its contents can be checked while the file compiles, and a static_assert reports a bad table before any program runs. The id passed to OsTransferText is only known at run time, so that case needs a message when it happens. I write it to stderr with std::fprintf, because this needs only the standard library and no new dependency for a small lookup.

I considered throwing, or returning a placeholder such as the id in brackets, but both change what callers get, and the documented result for an unknown id is an empty string. An assert would end the program during a transfer over a missing text, and would disappear where NDEBUG is defined. For the table, I could try to let the compiler work out the array size, but that would only cover the padding problem. Duplicate ids and missing wordings would still need a check, so I keep the explicit size and verify the contents.

EveryRowIsComplete rejects a row whose id is 0 or whose English, German or French wording is null or empty. This also catches an oversized array, because its padding rows fail on the id already. EveryIdAppearsOnce compares each pair of rows once. Eleven rows make that cheap, and it does not require the ids to be in ascending order, which the lookup does not need either. The two static_asserts have separate messages, so the build output says which rule is broken.

Take id 120 with LANG_GERMAN, an id that has no row. Today the call returns an empty string and leaves no trace. With the new code it still returns an empty string, and stderr receives "OsTransferText: no text for string id 120 (primary language 0x07)". Id 0 with the same language returns an empty string and writes nothing, both before and after. For the table, suppose the size is raised to 12 while there are still eleven rows. Today that compiles, id 0 then matches the padding row, and a std::string is constructed from a null pointer, which is undefined behaviour. With the checks, the build stops at the first static_assert.

The language needs no diagnostic of its own. A language other than German or French reads English by design, so reporting it would produce noise for correct calls. I include the language in the message only because it helps to identify the call. A caller that repeats an unknown id gets one line per call, which I accept, since suppressing repeats would add state to a function that otherwise has none.

A test should pin down that an unknown nonzero id still returns an empty string and that captured stderr contains the id. It should also check that id 0 and a known id, such as 119, write nothing. The table rules need no run-time test, because a violation prevents the file from compiling. The comments at the table and above OsTransferText should mention the checks and the report, so that whoever adds a row knows what to expect.

@@ -9,6 +9,7 @@
 #include <platform/base.h>
 
 #include <array>
+#include <cstdio>
 
 namespace {
 
@@ -22,7 +23,8 @@
 };
 
 // The array size must match the row count; the ids come from TransferString, and each appears
-// exactly once.
+// exactly once. The static_asserts below the table stop the build when a row is empty or an id
+// repeats.
 constexpr std::array<TextRow, 11> kTexts{ {
     { TransferString::PortNotInitialized, "COM-Port not initialized", "COM-Port nicht initialisiert",
         "Interface COM non initialisé" },
@@ -54,10 +56,51 @@
         "Le système d'exploitation a été transmis avec succès!" },
 } };
 
+// The id given for results without a text; it has no row, and asking for it is no mistake.
+constexpr unsigned kNoTextId = 0;
+
+constexpr bool HasWording(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// Also false when the array size exceeds the row count: the rows left over have id 0 and null texts.
+constexpr bool EveryRowIsComplete()
+{
+    for (const TextRow& row : kTexts) {
+        if (row.id == kNoTextId || !HasWording(row.english) || !HasWording(row.german)
+            || !HasWording(row.french))
+            return false;
+    }
+    return true;
+}
+
+// The lookup takes the first match, so a later row with the same id would never be used.
+constexpr bool EveryIdAppearsOnce()
+{
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTexts.size(); ++j) {
+            if (kTexts[i].id == kTexts[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowIsComplete(), "kTexts: a row lacks its id or a wording, or the size is too large");
+static_assert(EveryIdAppearsOnce(), "kTexts: two rows have the same id");
+
+void ReportUnknownId(unsigned id, WORD primaryLanguage)
+{
+    std::fprintf(stderr, "OsTransferText: no text for string id %u (primary language 0x%02X)\n", id,
+        static_cast<unsigned>(primaryLanguage));
+}
+
 } // namespace
 
 // E.g. id 119 with LANG_GERMAN returns the German success text; id 0, given for results without a
-// text, matches no row and returns an empty string.
+// text, matches no row and returns an empty string. Any other id without a row returns an empty
+// string too, but is reported on stderr.
 std::string OsTransferText(unsigned id, WORD primaryLanguage)
 {
     for (const TextRow& row : kTexts) {
@@ -69,5 +112,7 @@
             return row.french;
         return row.english;
     }
+    if (id != kNoTextId)
+        ReportUnknownId(id, primaryLanguage);
     return {};
 }
